The shell-link tests check refused folders and link names only through fCreateShellLink, and only while the autostart folder does not exist yet. Nothing checks that EntryPath gives an empty path for them, or that fRemoveShellLink refuses them when a real entry is present. A fault there could delete or overwrite the user's start-up entry unnoticed. Please cover refused folders and names for all three calls, including with an existing entry that must stay unchanged. Also check that EntryPath accepts the start-up folder in different case and separators, as removal already does.

The refusal checks in this test go through one call. The loop hands four folders to fCreateShellLink and expects 0 for each, and the statement after it does the same for the name "..." and for an empty target. The check that follows confirms that the autostart folder does not exist. That is a good test of creation on a clean system, but it says nothing about the other two calls, which take the same folder and link name.

The header states the rule more widely than the test does. EntryPath is documented to be empty for another folder or for a name without a letter or digit, and fRemoveShellLink returns nonzero only on success. Removal and creation probably both go through EntryPath, so one mistake in the folder comparison could reach all of them. Removal matters most, because a wrongly accepted folder there would delete a start-up entry that the user still wants.

The starting state is the second gap. While the autostart folder is absent, a refused call has nothing to damage. I want a separate test that first creates an entry under kStartup and keeps its text. It then makes the refused create and remove calls and compares the text again. The refused creates use the target "/other", so an accidental overwrite would change the Exec line and show up in the comparison. At the end the same test removes the entry with the proper folder and name, which proves that the entry was removable all along and that the earlier zeros were real refusals.

Two tests now need the same refused values, so I put them in two arrays, kRefusedFolders and kRefusedNames, beside the other file-level helpers. Repeating the initializer list in each loop would work, but the lists could then drift apart, and a folder added for creation might never be tried for removal. The folder array keeps the present four values and gains "..\\..\\Start Menu\\Programs", the parent of the accepted folder, because a comparison that only looks at a common beginning could let it through. The name array keeps "..." and adds an empty name and " - ", neither of which has a letter or digit.

For a concrete case, take the folder "/tmp" with kLink. Under the present lines it is passed to fCreateShellLink once, and the expected result is 0. Under the new lines that check stays, EntryPath("/tmp", kLink) must also be empty, and with an entry in place both fCreateShellLink and fRemoveShellLink must return 0 for it. The name "..." goes the same way: today it contributes one 0 to a sum, and afterwards it has its own create check, its own empty-path check and its own remove check.

That sum deserves a change of its own. Today the results for "..." and for the empty target are added together and the total is compared with 0, so a failure prints one number and does not say which call succeeded. With the names in a loop, the empty target can stand as a single expectation with the message "no target". Both original conditions are still checked, and each failure now points at one call.

The accepted folder has a smaller gap of the same sort. The first test removes the link through "..\\..\\START MENU/Programs\\startup", which shows that removal ignores case and separator style, but EntryPath is only asked about kStartup nearby. I give the respelled folder the name kStartupRespelled and expect EntryPath to return the same path for it just before the removal. The comment there limits the statement to removing, so it has to become more general. I do not add a creation through the respelled folder, since what I am after here is the lookup and removal agreeing with each other.

Counting files needs a little sharing as well. The first test lists the autostart folder with QDir::Files and QDir::Hidden so that a left-over temporary file raises the count. The new test needs the same count, once after the refused calls and once after the final removal, so I move the listing into a fixture member called EntryCount and take the comment about hidden files with it. The expectation of 1 and its message "no temporary" stay where they are.

All of this has to pass with ShellLinks as it stands, so I keep to what the header or the existing checks settle. Removing a name that was never created must return 0, which agrees with the existing "already gone" check. I leave out folders with a trailing separator, because neither source says whether those are accepted. The implementation itself needs no change, and the arrays, the constant and the fixture member are all local to these tests, so no other file is affected.

@@ -18,6 +18,14 @@
 constexpr const char* kStartup = "..\\..\\Start Menu\\Programs\\Startup";
 constexpr const char* kLink = "Shortcut to Vastrel";
 
+// The same folder in another case and with mixed separators.
+constexpr const char* kStartupRespelled = "..\\..\\START MENU/Programs\\startup";
+// Empty, a bare name, one level short, the parent folder, and an absolute path.
+constexpr const char* kRefusedFolders[] = {"", "Startup", "..\\Start Menu\\Programs\\Startup",
+                                           "..\\..\\Start Menu\\Programs", "/tmp"};
+// Names without a letter or digit.
+constexpr const char* kRefusedNames[] = {"", "...", " - "};
+
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -30,6 +38,11 @@
     QTemporaryDir root;
     QString autostart = root.path() + "/config/autostart";
     ShellLinks links{autostart};
+
+    // Hidden files are counted too, so a left-over temporary file would raise the count.
+    int EntryCount() const {
+        return int(QDir(autostart).entryList(QDir::Files | QDir::Hidden).size());
+    }
 };
 
 TEST_F(ShellLinksTest, CreatesTheAutostartEntryAndRemovesOnlyThatLink) {
@@ -41,13 +54,13 @@
     EXPECT_EQ(Read(path),
               "[Desktop Entry]\nType=Application\nName=Shortcut to Vastrel\n"
               "Exec=/opt/vastrel/vastrel /min\nX-GNOME-Autostart-enabled=true\n");
-    // Hidden files are counted too, so a left-over temporary file would raise the count.
-    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary";
     EXPECT_EQ(std::tuple(ModeOf(path), ModeOf(autostart), ModeOf(root.path() + "/config")),
               std::tuple(0600, 0700, 0700));
     ASSERT_NE(links.fCreateShellLink(kStartup, "Other", "/w", ""), 0);
-    // Case and separator style of the folder do not matter when removing.
-    EXPECT_NE(links.fRemoveShellLink("..\\..\\START MENU/Programs\\startup", kLink), 0);
+    // Case and separator style of the folder do not matter when looking up or removing.
+    EXPECT_EQ(links.EntryPath(kStartupRespelled, kLink), path);
+    EXPECT_NE(links.fRemoveShellLink(kStartupRespelled, kLink), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(links.fRemoveShellLink(kStartup, kLink), 0) << "already gone";
     // Only the named link was removed; the Other entry is still there.
@@ -55,14 +68,16 @@
 }
 
 TEST_F(ShellLinksTest, QuotesEscapesAndRefusesWhatWouldLeaveTheEntryOrTheFolder) {
-    // Refused folders: empty, a bare name, one level short, and an absolute path; none of them may
-    // create anything.
-    for (const char* folder : {"", "Startup", "..\\Start Menu\\Programs\\Startup", "/tmp"})
+    // No refused folder or name may map to an entry file or create anything.
+    for (const char* folder : kRefusedFolders) {
         EXPECT_EQ(links.fCreateShellLink(folder, kLink, "/v", "/min"), 0) << folder;
-    EXPECT_EQ(links.fCreateShellLink(kStartup, "...", "/v", "") +
-                  links.fCreateShellLink(kStartup, kLink, "", "/min"),
-              0)
-        << "no name, no target";
+        EXPECT_TRUE(links.EntryPath(folder, kLink).isEmpty()) << folder;
+    }
+    for (const char* name : kRefusedNames) {
+        EXPECT_EQ(links.fCreateShellLink(kStartup, name, "/v", ""), 0) << name;
+        EXPECT_TRUE(links.EntryPath(kStartup, name).isEmpty()) << name;
+    }
+    EXPECT_EQ(links.fCreateShellLink(kStartup, kLink, "", "/min"), 0) << "no target";
     EXPECT_FALSE(QDir(autostart).exists());
     const std::tuple<std::string, std::string, QString> execs[] = {
         // target, arguments, Exec
@@ -84,5 +99,27 @@
     EXPECT_EQ(links.EntryPath(kStartup, "../../.bashrc"), autostart + "/bashrc.desktop");
 }
 
+TEST_F(ShellLinksTest, RefusedFoldersAndNamesLeaveAnExistingEntryAlone) {
+    ASSERT_NE(links.fCreateShellLink(kStartup, kLink, "/v", "/min"), 0);
+    const QString path = links.EntryPath(kStartup, kLink);
+    const QString before = Read(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Another target, so an overwritten entry would read differently.
+    for (const char* folder : kRefusedFolders) {
+        EXPECT_EQ(links.fCreateShellLink(folder, kLink, "/other", ""), 0) << folder;
+        EXPECT_EQ(links.fRemoveShellLink(folder, kLink), 0) << folder;
+    }
+    for (const char* name : kRefusedNames) {
+        EXPECT_EQ(links.fCreateShellLink(kStartup, name, "/other", ""), 0) << name;
+        EXPECT_EQ(links.fRemoveShellLink(kStartup, name), 0) << name;
+    }
+    EXPECT_EQ(links.fRemoveShellLink(kStartup, "Other"), 0) << "never created";
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(EntryCount(), 1);
+    // The right folder and name still remove it.
+    EXPECT_NE(links.fRemoveShellLink(kStartup, kLink), 0);
+    EXPECT_EQ(EntryCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform
